The square order tests do not reliably catch a faulty order. If an order hands out an empty block without finishing, the run hangs. If a block comes up short in the middle of an order, nothing complains. If an order ends too early, several tests go on to read past the end of the result. An inner ring that runs anticlockwise also passes, although the ring test claims clockwise. A faulty order should produce a clear test failure in these cases, without a hang or an out-of-range read. Correct orders must keep passing.

The weak point is the loop in `wholeOrder`. It runs while `order.isDone()` is false, and the two checks on each block are `EXPECT_LE` and `EXPECT_FALSE`, which record a failure and carry on. If `take` ever returns an empty block without advancing, the helper records the same failure again and again and never returns. A test that hangs is worse than one that fails, because its message may never be reached.

The same checks are also too loose. The declared contract of `take` is that it gives the next `count` positions, and fewer only at the end of the order. The helper accepts any block that is not empty and not larger than `blockSize`. Take side 3 with a block size of 7: the right sizes are 7 and then 2. An order that gives 3, 3 and 3 satisfies both checks and still reaches nine positions, so today it passes.

I can replace both checks with one exact expectation. Before each call, the number of positions left is the total minus what has been collected, and the block due is the smaller of that number and `blockSize`. For side 3 and block size 7 this gives 7, then 2, so the 3, 3, 3 sequence fails on its first block with a message naming 3 and 7. An empty block is covered too, since the block due holds at least one position whenever something is left and `blockSize` is at least 1. That condition on `blockSize` belongs in the helper's comment.

Leaving the loop at the first wrong block is what guarantees that it ends. Every pass that continues adds at least one position and never more than are left, so the collected size climbs to the total and stops there. One case remains: an order that has handed out everything but still says it is not done. With nothing left, an empty block would look correct and the loop would spin again, so I treat that state as a failure of its own before calling `take`.

The opposite fault, `isDone()` becoming true too early, just ends the loop. The existing comparison of `taken()` with `positions()` says nothing about how many positions really arrived in the blocks. I therefore compare the collected size with the side squared after the loop, and I also compare `order.positions()` with that independent number, so the helper does not judge the order only by its own account. The side squared is needed in several tests, so a small function for it is worth having.

I considered making the helper fatal instead. `ASSERT_*` macros cannot be used in a function that returns a vector, so that would mean an output parameter and a fatal-failure check around each call. It would also spoil the calls that sit directly inside `EXPECT_EQ` and `EXPECT_NE`. Recording a failure and returning what was collected keeps the signature and those calls as they are.

The price is that a caller may receive a result of the wrong size, so the tests that index it must check first. In the ring test, `four.begin() + 4` is invalid if fewer than four positions came back, and `all[0]` is invalid on an empty result. The random test builds a range up to `a.begin() + 2000`, and the spread test runs `k` up to 57599. A fatal size assertion right after each of these vectors is made stops the test before any such access.

The noise part has its own version of this problem. It asserts only that `noise` and `block` have equal sizes, which holds when both are empty. `std::all_of` is then true for no colours at all, and `noise.front()` has no element to return. Side 60 has 3600 positions, so a first request for 2000 must be met in full, and asserting that size settles it.

The ring loop lets a wrong direction through. When a new ring begins, it checks that ring's first position, and other steps must go to a neighbour. In side 8, the ring of side 4 has its corner at 18 and starts at 19. Clockwise it ends at 18. Anticlockwise it goes 19, 18, 26 and so on and ends at 20, and each of those steps is still to a neighbour. Today nothing at the change of ring looks at where the previous one ended.

At that point `ring` still holds the previous ring's distance, so its corner follows from the same formula as `lo`, and `all[k - 1]` must equal it. The 20 in the example then fails against 18. For an odd side the innermost ring is the centre alone, and the formula gives the centre, so no special case is needed. The single-position, even and odd cases are what these checks should pin down, and a correct order meets them without any change to the generator.

@@ -12,19 +12,40 @@
 namespace mandalix {
 namespace {
 
+std::size_t positionsOf(int side)
+{
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Takes the whole order in blocks of `blockSize` >= 1. Each block must be full, or hold
+// all that is left at the end; the first wrong one ends the loop, so a broken order fails
+// instead of running for ever. The result then has the wrong size: a test that indexes it
+// asserts the size first.
 std::vector<SquarePosition> wholeOrder(SquareOrderKind kind, int side, long long blockSize,
                                        float seed = 1.5f)
 {
     Rnd rnd(seed);
     SquareOrder order(kind, side, &rnd);
+    const std::size_t positions = positionsOf(side);
+    EXPECT_EQ(order.positions(), static_cast<long long>(positions));
     std::vector<SquarePosition> all;
     std::vector<SquarePosition> block;
     while (!order.isDone()) {
+        const std::size_t left = positions - all.size();
+        if (left == 0) {
+            ADD_FAILURE() << "all " << positions << " positions taken, yet the order is not done";
+            break;
+        }
+        const std::size_t due = std::min(left, static_cast<std::size_t>(blockSize));
         order.take(blockSize, block);
-        EXPECT_LE(static_cast<long long>(block.size()), blockSize);
-        EXPECT_FALSE(block.empty()) << "a block of an unfinished order holds a position";
         all.insert(all.end(), block.begin(), block.end());
+        if (block.size() != due) {
+            ADD_FAILURE() << "a block of " << block.size() << " positions where " << due
+                          << " were due";
+            break;
+        }
     }
+    EXPECT_EQ(all.size(), positions);
     EXPECT_EQ(order.taken(), order.positions());
     return all;
 }
@@ -47,7 +68,7 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " side "
                              + std::to_string(side) + " block " + std::to_string(blockSize));
                 std::vector<SquarePosition> all = wholeOrder(kind, side, blockSize);
-                ASSERT_EQ(all.size(), static_cast<std::size_t>(side * side));
+                ASSERT_EQ(all.size(), positionsOf(side));
                 std::sort(all.begin(), all.end());
                 for (std::size_t k = 0; k < all.size(); ++k)
                     ASSERT_EQ(all[k], k) << "a position missing or painted twice";
@@ -78,12 +99,14 @@
                                            at(3, 2, 2), at(3, 1, 2), at(3, 0, 2), at(3, 0, 1),
                                            at(3, 0, 0)}));
     const std::vector<SquarePosition> four = wholeOrder(SquareOrderKind::Rings, 4, 100);
+    ASSERT_EQ(four.size(), positionsOf(4));
     EXPECT_EQ(std::vector<SquarePosition>(four.begin(), four.begin() + 4),
               (std::vector<SquarePosition>{at(4, 2, 1), at(4, 2, 2), at(4, 1, 2), at(4, 1, 1)}));
 
     for (int side : {8, 9, 1080}) {
         SCOPED_TRACE(side);
         const std::vector<SquarePosition> all = wholeOrder(SquareOrderKind::Rings, side, 997);
+        ASSERT_EQ(all.size(), positionsOf(side));
         int ring = ringOf(all[0], side);
         int rings = 1;
         for (std::size_t k = 1; k < all.size(); ++k) {
@@ -91,6 +114,11 @@
             ASSERT_GE(next, ring) << "a ring nearer the centre after a farther one, at " << k;
             if (next != ring) {
                 ++rings;
+                // The ring before it ended at its own top-left corner; an anticlockwise
+                // one would end two columns to the right of it.
+                const int corner = (side - 1 - ring) / 2;
+                ASSERT_EQ(all[k - 1], static_cast<SquarePosition>(corner * side + corner))
+                    << "a ring that does not end at its top-left corner, before " << k;
                 // Each ring's first position is just right of its top-left corner.
                 const int lo = (side - 1 - next) / 2;
                 ASSERT_EQ(all[k], static_cast<SquarePosition>(lo * side + lo + 1));
@@ -110,6 +138,7 @@
 TEST(SquareOrder_Random, TheSameSeedGivesTheSameOrderAndNoiseOneColourPerPosition)
 {
     const std::vector<SquarePosition> a = wholeOrder(SquareOrderKind::Random, 60, 500, 7.25f);
+    ASSERT_EQ(a.size(), positionsOf(60));
     EXPECT_EQ(a, wholeOrder(SquareOrderKind::Random, 60, 33, 7.25f)) << "blocks change nothing";
     EXPECT_NE(a, wholeOrder(SquareOrderKind::Random, 60, 500, 7.5f));
     EXPECT_NE(a, wholeOrder(SquareOrderKind::LeftToRight, 60, 500));
@@ -119,6 +148,7 @@
     std::vector<SquarePosition> block;
     std::vector<Colour> noise;
     order.take(2000, block, &noise);
+    ASSERT_EQ(block.size(), 2000u) << "the first block of 3600 positions is full";
     ASSERT_EQ(noise.size(), block.size());
     EXPECT_TRUE(std::all_of(noise.begin(), noise.end(), [](Colour c) { return isColour(c); }));
     EXPECT_EQ(std::vector<SquarePosition>(a.begin(), a.begin() + 2000), block) << "the noise moves no position";
@@ -131,6 +161,7 @@
     // 30 x 30; an order that sweeps or clusters leaves tiles empty or full.
     const int side = 240;
     const std::vector<SquarePosition> all = wholeOrder(SquareOrderKind::Random, side, 7200, 3.0f);
+    ASSERT_EQ(all.size(), positionsOf(side)) << "eight eighths of 7200 positions";
     for (int eighth = 0; eighth < 8; ++eighth) {
         int tiles[8][8] = {};
         for (int k = eighth * 7200; k < (eighth + 1) * 7200; ++k)
